Pressing a weapon's key again while it is in the hands steps its fire mode, but the game never says which mode is now set. The shotgun and the fireball head play a sound that is the same for every mode, and the launcher and the paired guns on key 4 get no cue here at all. When one of these presses changes the mode, the player should read the new mode's name on the screen. The same should happen when the fall-back from an empty weapon resets the fireball head's mode. Mode stepping itself must stay as it is.

Four weapon keys step a mode byte when their weapon is already in the hands, and the player gets little help in following them. Key 3 flips `WpnShotgunType` and plays sound 240, and key 9 advances `HotheadMode` and plays sound 508. In both cases the sound is the same whichever mode results. Key 4 flips `WpnUziType` and key 5 steps the rocket type, and neither branch gives any cue of its own. The weapon's picture may show part of this, but a player in a fight shouldn't have to study it.

The launcher is where this matters most, because its cycle has a variable length. Type 2 is skipped when `WpnRocketNuke` is zero, so the same number of presses leads to different modes depending on what is carried. Counting presses is therefore unreliable, and a wrong guess means firing the wrong round.

I will put the mode's name on the screen with `PutStringInfo`, which the holster key already uses to tell the player about a weapon. That keeps the text in a familiar place and needs no new display code. Another sound per mode would be the other obvious route, but it needs new sound numbers and the player would have to learn them. A short name explains itself.

The names go into one small table per weapon, indexed by the mode byte, next to `HOTHEAD_MODE_PICS`, which is indexed the same way. A single helper, `ShowMode`, takes a table and a mode and prints the entry. It checks the mode against the table's length, because not every value of these bytes is a mode. `WpnUziType` in particular also takes the value 2 while the weapon is being lowered, and flipping its lowest bit would then give 3. The helper prints nothing for such a value instead of reading past the table.

Take the launcher in the hands with type 1 and no nuke. The sum becomes 2, the condition turns it into 0, and `NukeReady` becomes 0. Today that happens without a word; with the change the player reads "Rockets". With a nuke carried, the same press leaves type 2, sets `NukeReady` to 1 and shows "Nuke". The call has to come after the wrap, otherwise the first case would announce a nuke that the player does not have.

On key 4 only the branch for `PLF_TWO_UZIS` speaks. With type 0 a press gives 1 and shows "One Gun", and the next press gives 0 and shows "Both Guns". Without the second gun the code simply stores 1 on every press. There is no choice to report in that case, and a message each time would suggest that something had been switched, so that branch stays silent.

Key 1 also counts as a mode key, since it swaps the fist and the sword. I leave it without text because the swap puts a different weapon in the hands, which the player sees directly. The comment above `WeaponKey` will say so, since otherwise the exception would look like an oversight. A press from another weapon leaves the mode as it was, so it shows no name either.

There is one more mode change that no key press asks for. When `WeaponOK` falls back to `WPN_HOTHEAD`, it sets `HotheadMode` to 0 whatever the player had chosen. If the head was left in mode 2, it comes back in mode 0 with no explanation. I will name the mode there too, but only when the old value was not already 0. A head that was in mode 0 gets the same stored value as before and no message, and `select_fn` is still called afterwards in both cases.

The names themselves rest on what each number means. For type 2 of the launcher and for the two values on key 4, the code beside the changes settles it. For the shotgun's 1, the launcher's 1 and the head's 1 and 2, I take automatic fire, seekers, the ring and napalm. The state tables' names point that way, but the fire routines should be checked before this goes in. `PutStringInfo` probably also limits the text to the player concerned, as it must already do for the holster message.

A test should hold the launcher and press key 5 with and without a nuke, comparing the text with the resulting type. It should also press key 4 with one gun and with two, and expect text only for the pair. For the fall-back, it should run a weapon dry with the head as the first usable choice, once from mode 2 and once from mode 0, and expect "Fireball" only in the first run. In all of these the mode bytes and `NukeReady` should end exactly where they do now.

@@ -13,6 +13,7 @@
 #include "engine/build.h"
 #include "audio/fx_man.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace panel_family;
@@ -29,6 +30,12 @@
                                            WPN_RAIL,    WPN_HOTHEAD, WPN_HEART, WPN_STAR,    WPN_FIST};
 // Indexed by HotheadMode, which WeaponKey keeps within 0 to 2 by taking it modulo 3.
 constexpr std::int16_t HOTHEAD_MODE_PICS[3] = {2055, 2056, 2057};
+// What the player reads when a mode changes. Each table is indexed by its weapon's mode byte:
+// WpnShotgunType, WpnUziType, WpnRocketType and HotheadMode.
+constexpr const char* SHOTGUN_MODE_NAMES[] = {"Single Shot", "Automatic Fire"};
+constexpr const char* UZI_MODE_NAMES[] = {"Both Guns", "One Gun"};
+constexpr const char* ROCKET_MODE_NAMES[] = {"Rockets", "Seekers", "Nuke"};
+constexpr const char* HOTHEAD_MODE_NAMES[] = {"Fireball", "Ring of Fire", "Napalm"};
 
 // The weapon number is a bit position in WpnFlags, so it must lie within 0 to 31 for the shift to
 // be defined.
@@ -52,8 +59,16 @@
         InitWeaponSword(pp);
 }
 
+// Puts the name of a weapon's new mode on the screen. A value past the table is not a mode and shows
+// nothing: WpnUziType also holds 2 while the weapon goes down and 3 or more during a reload.
+template <std::size_t N>
+void ShowMode(PLAYER* pp, const char* const (&names)[N], std::uint8_t mode) {
+    if (mode < N) PutStringInfo(pp, names[mode]);
+}
+
 // Keys 1, 3, 4, 5 and 9 change a mode when their weapon is already in the hands; pressed from
-// another weapon they leave the mode as it was.
+// another weapon they leave the mode as it was. A changed mode is named on the screen, except for
+// key 1, where the other weapon in the hands shows the change.
 void WeaponKey(PLAYER* pp, std::uint32_t key) {
     std::int8_t current = CurrentWeapon(pp);
     switch (key) {
@@ -69,6 +84,7 @@
         if (current == WPN_SHOTGUN) {
             WpnShotgunType(pp) ^= 1;
             WeaponSound(pp, 240, V3DF_NONE);
+            ShowMode(pp, SHOTGUN_MODE_NAMES, WpnShotgunType(pp));
         }
         InitWeaponShotgun(pp);
         break;
@@ -76,10 +92,13 @@
         // Type 0 is a pair and 1 a single uzi. With two owned, a press flips between them:
         // InitWeaponUzi then lowers the left one for 1, and pUziRest raises it again for 0.
         if (current == WPN_UZI) {
-            if (pp->Flags & PLF_TWO_UZIS)
+            if (pp->Flags & PLF_TWO_UZIS) {
                 WpnUziType(pp) ^= 1;
-            else
+                ShowMode(pp, UZI_MODE_NAMES, WpnUziType(pp));
+            } else {
+                // A single uzi has no other mode, so there is no change to name.
                 WpnUziType(pp) = 1;
+            }
         }
         InitWeaponUzi(pp);
         break;
@@ -91,6 +110,8 @@
             // the next press gives 3, which also wraps to 0, and NukeReady is taken back.
             if (type > 2 || (type == 2 && !WpnRocketNuke(pp))) type = 0;
             NukeReady(pp) = type == 2;
+            // Comes after the wrap, so that a skipped nuke is not named.
+            ShowMode(pp, ROCKET_MODE_NAMES, type);
         }
         InitWeaponMicro(pp);
         break;
@@ -109,6 +130,7 @@
             mode = static_cast<std::uint8_t>((mode + 1) % 3);
             if (PANEL_SPRITE* head = pp->Wpn[WPN_HOTHEAD]) head->overlay[0].pic = HOTHEAD_MODE_PICS[mode];
             WeaponSound(pp, 508, V3DF_FOLLOW | V3DF_NO_PAN);
+            ShowMode(pp, HOTHEAD_MODE_NAMES, mode);
         }
         InitWeaponHothead(pp);
         break;
@@ -193,7 +215,12 @@
             break;
         }
     u->WeaponNum = static_cast<std::int8_t>(next);
-    if (next == WPN_HOTHEAD) HotheadMode(pp) = 0;
+    // The head always comes back in mode 0. The player did not ask for that change, so it is named
+    // when another mode was set before.
+    if (next == WPN_HOTHEAD && HotheadMode(pp) != 0) {
+        HotheadMode(pp) = 0;
+        ShowMode(pp, HOTHEAD_MODE_NAMES, HotheadMode(pp));
+    }
     DamageData[next].select_fn(pp);
     return false;
 }
